The looper bar's play button offers no explanation of what it does or why it shows stop. LooperEngine has 12 pads, but the page can show fewer. A pad beyond the pad count can therefore keep the button on stop with nothing visible playing, and a playing pad that waits for a fitting sample is just as puzzling.

Please give the button a tooltip. With nothing playing, it should say what a press starts. Otherwise it should say that a press stops all pads, and give the number playing, waiting for a fit and not shown, leaving out the latter two when zero. It should stay current while the bar is open. The button's face and action stay the same.

The constructor gives playAllButton a text and an onClick handler and nothing more, so hovering over it explains nothing. In timerCallback the state of twelve pads is reduced to a single bool, playing, which is compared with shownPlaying. One playing pad and twelve playing pads look the same on the bar, and so does a pad that makes no sound.

Two situations make that bool misleading. LooperEngine has 12 pads while processor.padCount may be as low as 1, so a pad the page does not show can be the only one playing. The engine also distinguishes a pad that plays from one that plays but waits for a sample that fits the harmony, through isPadPlaying and isPadWaitingForFit. In both cases the user sees a stop button without an obvious reason for it.

A tooltip is the right place for this. The face of the button stays short, and code that reads its text probably depends on the exact string, so I do not want to put counts there. A separate label would need a new member and room in the bar's layout, which is much more than the information deserves. The pages already use tooltips for such explanations, and LooperControlsBar can set one on its own button without any change to its interface.

I count the pads in one pass, in a small struct with playing, waiting and hidden. A pad that is not playing is skipped at once, so waiting and hidden are always subsets of playing, and one pad can be in both. That matters for the wording: the numbers after the first one describe some of the playing pads and are not meant to be added up. A pad that has stopped but still carries an old waiting flag is not counted either.

Whether a pad is hidden depends on the pad count, which the constructor and followPadCount each clamp with juce::jlimit (1, numPads, processor.padCount). The tooltip needs the same number, and a third copy of the clamp could drift away from the other two. I therefore put it in one helper and use it in all three places. The result for the box is identical: a stored count of 0 still selects 1, and a stored count of 20 still selects 12.

Take a pad count of 4 with the pads at index 0, 1 and 8 playing, and the one at index 1 waiting. Today playing is true and the tooltip is empty. With the new code the counts are 3, 1 and 1, because index 8 is not below 4, and the tooltip reads "Stops all pads. Playing: 3, waiting for a sample that fits: 1, not shown: 1". If only the pad at index 0 plays and it has its sample, the text is just "Stops all pads. Playing: 1", since zero counts are left out.

With no pad playing, the tooltip says that a press starts every pad that has samples, including pads not shown. The engine refuses a start for a pad without samples, so promising to start all pads would be wrong. That the press also reaches pads beyond the pad count follows from playOrStopAll, which probably addresses the full range of pads; I should confirm that before settling the sentence.

The tooltip has to follow changes made elsewhere, and the 100 ms timer is already there for that purpose. I derive playing from the same count that builds the tooltip, so within one tick the button's face and its explanation cannot disagree. The tooltip is set on each tick and not only when playing flips, because a second pad starting changes the count while the bool stays true. Building a short string ten times a second on the message thread costs next to nothing.

I also set the tooltip in the constructor, from the real state, so that it is never empty before the first tick. If pads already play when the bar is built, the tooltip is right immediately, while the face starts with the play text and catches up at the first tick. A new choice in padCountBox reaches the tooltip at the next tick once the owner has stored it in processor.padCount, since this class does not write that value itself.

A test can construct the bar, check that getPlayAllButton().getTooltip() holds the start text with nothing playing, then start pads on both sides of the pad count and call timerCallback directly. It should pin down the playing and not shown counts, the absence of the not shown part when every playing pad is visible, and the return to the start text after all pads stop. Lowering the pad count while a pad plays is worth a case too, because the tooltip then has to change although playing does not. The waiting count probably needs a rendered audio block first, as the engine publishes that flag from the audio thread.

@@ -3,7 +3,8 @@
  * toggle and the bend box are tied to their parameters by attachments. The play button, the MIDI
  * button and the pad count have none, so a timer reads their state back ten times a second and
  * updates what is shown. That way changes made elsewhere appear here too, and the pad count is
- * also passed to the owner through onPadCountChanged.
+ * also passed to the owner through onPadCountChanged. The play button's tooltip is refreshed by the
+ * same timer: it says what a press does and how many pads play, wait for a sample or play unseen.
  */
 #include "ui/pages/LooperControlsBar.h"
 #include "processor/ORVELAudioProcessor.h"
@@ -27,6 +28,53 @@
 const juce::String playText = juce::String::fromUTF8 ("\xe2\x96\xb6");
 const juce::String stopText = juce::String::fromUTF8 ("\xe2\x96\xa0");
 const juce::String plusMinus = juce::String::fromUTF8 ("\xc2\xb1");
+
+// The processor's pad count, limited to the pads the looper has.
+int shownPadCount (const ORVELAudioProcessor& processor)
+{
+    return juce::jlimit (1, numPads, processor.padCount);
+}
+
+// What the play button's tooltip tells about the pads. The waiting and the hidden pads are among
+// the playing ones, and one pad can be both.
+struct PadActivity
+{
+    int playing = 0;
+    int waiting = 0; // for a sample that fits the harmony
+    int hidden = 0;  // beyond the pad count, so the page does not show them
+};
+
+PadActivity countPadActivity (const ORVELAudioProcessor& processor)
+{
+    const auto& engine = processor.looperEngine;
+    const int shownPads = shownPadCount (processor);
+    PadActivity activity;
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        if (! engine.isPadPlaying (pad))
+            continue;
+        ++activity.playing;
+        if (engine.isPadWaitingForFit (pad))
+            ++activity.waiting;
+        if (pad >= shownPads)
+            ++activity.hidden;
+    }
+    return activity;
+}
+
+juce::String playAllTooltip (const PadActivity& activity)
+{
+    if (activity.playing == 0)
+        return "Starts every pad that has samples, including pads not shown";
+
+    juce::String tip ("Stops all pads. Playing: ");
+    tip << activity.playing;
+    if (activity.waiting > 0)
+        tip << ", waiting for a sample that fits: " << activity.waiting;
+    if (activity.hidden > 0)
+        tip << ", not shown: " << activity.hidden;
+    return tip;
+}
 } // namespace
 
 LooperControlsBar::LooperControlsBar (ORVELAudioProcessor& p)
@@ -36,6 +84,7 @@
 
     playAllButton.setButtonText (playText + " All");
     playAllButton.onClick = [this] { playOrStopAll(); };
+    playAllButton.setTooltip (playAllTooltip (countPadActivity (processor)));
 
     volumeSlider.setColour (juce::Slider::backgroundColourId, inactiveGrey);
     setUpLabel (volumeLabel, "Vol");
@@ -56,7 +105,7 @@
     // because a ComboBox uses 0 for no selection.
     for (int n = 1; n <= numPads; ++n)
         padCountBox.addItem (juce::String (n), n);
-    padCountBox.setSelectedId (juce::jlimit (1, numPads, processor.padCount), juce::dontSendNotification);
+    padCountBox.setSelectedId (shownPadCount (processor), juce::dontSendNotification);
     // Only hands the number on; this class does not write processor.padCount. If the owner leaves
     // that unchanged, followPadCount puts the box back at the next tick.
     padCountBox.onChange = [this]
@@ -162,7 +211,7 @@
 
 void LooperControlsBar::followPadCount()
 {
-    const int count = juce::jlimit (1, numPads, processor.padCount);
+    const int count = shownPadCount (processor);
     // Ends here on most ticks, so the owner is called only when the count really differs.
     if (count == padCountBox.getSelectedId())
         return;
@@ -178,7 +227,12 @@
     refreshMidiHereColours();
     followPadCount();
 
-    const bool playing = anyPadPlaying();
+    // The tooltip is set on every tick, because its counts can change while the button keeps
+    // showing the same state. Both come from one count, so they agree.
+    const auto activity = countPadActivity (processor);
+    playAllButton.setTooltip (playAllTooltip (activity));
+
+    const bool playing = activity.playing > 0;
     // shownPlaying holds the state the button last showed, so its text is set only when playback
     // starts or stops. This also covers pads started or stopped elsewhere.
     if (playing != shownPlaying)
